The X11 latency benchmark always runs both measurements with a fixed 50 rounds. To look at one of them, or to get a steadier p95, I have to change the source and rebuild.

Please let the command line decide: `--rounds <count>` for the number of rounds, `--only tap` or `--only read` for a single measurement, and `--help` to explain them. Wrong arguments should be refused with a message and exit status 2 before anything is measured. Without arguments, both measurements still run 50 rounds. Each result line should also show the samples obtained out of the rounds run.

The number of rounds is a compile-time constant today: `constexpr int rounds = 50`. `main` calls `report` twice in a row, once with the result of `doubleTap` and once with that of `primaryRead`. `argc` and `argv` go to `QApplication` and to nothing else in `main`, so whoever runs the benchmark has no say in what it measures.

The fixed count matters most for the p95 figure. `report` sorts the samples and takes index `ms.size() * 95 / 100`, capped at the last element. With 50 samples that is index 47, so only three sorted values lie at or beyond it, and one slow round shifts the figure easily. With 200 samples the index is 190, which leaves ten values from there to the end. A larger count therefore makes p95 mean more, while a small count is enough to check that the benchmark still runs.

Running both measurements every time is the other cost. The two exercise different parts: the double tap goes through `X11RawInput`, and the selection read starts an `xclip` process. Someone working on one of them has to run the other as well. A run limited to the double tap should also not need `xclip`, and it will not, because `primaryRead` is then never called.

I want the choice on the command line rather than in environment variables. `main` already sets `XDG_CONFIG_HOME` so that stored settings do not influence the run, and a forgotten variable in a shell would be the same kind of hidden influence. Arguments are part of the command that was typed, so a result can be traced back to how it was made.

Qt is already in use here, so `QCommandLineParser` does the parsing. I pass it `app.arguments()` instead of raw `argv`, because `QApplication` takes out the options that belong to Qt itself. The parser then sees only what is meant for the benchmark, and a Qt option such as `-platform` is not reported as unknown.

I call `parse` and not `process`. `process` ends the program itself when it meets an unknown option, and then the destructor of the `QTemporaryDir` in `main` would not run and the directory would stay behind. With `parse`, the new `parseOptions` returns an empty optional and `main` returns normally. For the same reason I declare the help option myself and print `helpText()` without exiting inside the parser.

Exit status 1 already means that no X display could be opened. A wrong command line gets status 2, so a script can tell the two apart, and help returns 0. The check sits directly after the `QApplication` is constructed and before `X11Connection::open`, so a typo is reported before any key is posted. `QApplication` itself probably still needs a display, so even `--help` is best run under `xvfb-run`.

The count has to be a whole number of at least 1. `toInt` with its `ok` flag rejects text, an empty value and numbers that do not fit an `int`, and a comparison with 1 rejects zero and negatives. I accept no zero because a run without rounds would print a line with no samples, which looks like a failure of the capture layer. I set no upper limit, since how long to wait is the user's decision.

For `--only` I accept exactly `tap` and `read`. Any other value is refused with a message that names both words. Treating an unknown name as "run everything" would be worse, because the user would get a long run that does not match the request. Stray positional arguments are refused too: `tap` without `--only` would otherwise be ignored and both measurements would run. This is a visible change, as today such arguments have no effect at all.

Once the count can vary, `n=` alone says too little. It is the number of samples, and the report gives no hint of how many rounds were meant to supply them. `report` therefore receives the round count and prints `n=48/50` when two rounds produced nothing. The empty case prints `n=0/50 no samples`, so both kinds of line have the same shape. This changes the printed text even for a default run, so anything that reads the number after `n=` has to accept the slash.

Inside the two measuring functions I want as little change as possible, because their bodies are what is being timed. Each gets an `int rounds` parameter with the name of the old constant, and the constant becomes `defaultRounds`. The loops probably need no change, since they can go on using the name `rounds`. The rename also helps here: a leftover use of the old constant fails to compile instead of silently running 50 rounds.

Some examples show the difference. With `--rounds 200 --only read`, the present program ignores both arguments, runs both measurements with 50 rounds and prints `n=50` for each if no round fails. The new one skips `doubleTap`, passes 200 to `primaryRead` and prints one line with `n=200/200` if every read succeeds. With `--rounds 0`, the present program again runs 50 rounds of each, while the new one prints that `--rounds` needs a whole number of 1 or more and returns 2.

A single round is the smallest legal run, and the statistics hold there. With one sample the median index is 0, and the p95 index is the smaller of 0 and 0, so median, p95 and maximum are all that sample. No extra branch is needed. If an option is given twice, `value` returns the last one, which is the usual convention and fine for this tool.

The timings themselves cannot be pinned down by a test, but the command line can. Under `xvfb-run`, a check could confirm that `--rounds 1 --only tap` prints one line ending its count in `/1`, that `--only both`, `--rounds x` and an unknown option each return 2 with nothing on stdout, and that `--help` returns 0. The comment at the top of the source should describe the options and the new count as well, since that is where a reader looks first.

@@ -2,6 +2,10 @@
 //  - from the release that completes a double tap of Alt to the monitor's action;
 //  - from the start of a selection read to its text, through PRIMARY owned by xclip.
 // Keys are posted with XTest from a second client, as a user's keyboard would send them.
+//
+// Options: --rounds <count> sets the rounds of each measurement; --only tap or --only read runs
+// just the double tap or just the selection read (the double tap alone does not need xclip).
+// "n=48/50" in a report means that 48 of 50 rounds gave a sample.
 
 #include "FakeClock.h"
 #include "app/ClipboardLock.h"
@@ -14,6 +18,8 @@
 #include "platform/x11/X11RawInput.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,17 +38,29 @@
 #include <vector>
 
 namespace {
-constexpr int rounds = 50;
-
-void report(const char *what, std::vector<double> ms)
+constexpr int defaultRounds = 50;
+
+// What one run measures, as chosen on the command line.
+struct Options
+{
+    int rounds = defaultRounds;
+    bool tap = true;
+    bool read = true;
+    // The help was asked for and printed: nothing is to be measured.
+    bool help = false;
+};
+
+// `rounds` is how many rounds were run for the samples in `ms`.
+void report(const char *what, std::vector<double> ms, int rounds)
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
-        std::printf("%-44s no samples\n", what);
+        std::printf("%-44s n=0/%d no samples\n", what, rounds);
         return;
     }
-    std::printf("%-44s n=%zu median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, ms.size(),
-                ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+    std::printf("%-44s n=%zu/%d median %.3f ms  p95 %.3f ms  max %.3f ms\n", what, ms.size(),
+                rounds, ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)],
+                ms.back());
 }
 
 void key(Display *display, KeyCode code, bool press)
@@ -51,7 +69,7 @@
     XFlush(display);
 }
 
-std::vector<double> doubleTap(X11Connection &x, Display *keyboard)
+std::vector<double> doubleTap(X11Connection &x, Display *keyboard, int rounds)
 {
     X11RawInput input(x);
     input.start();
@@ -90,7 +108,7 @@
     return samples;
 }
 
-std::vector<double> primaryRead(X11Connection &x, Display *other)
+std::vector<double> primaryRead(X11Connection &x, Display *other, int rounds)
 {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"),
@@ -133,6 +151,56 @@
     xclip.waitForFinished();
     return samples;
 }
+
+// Nothing when the command line is wrong, after saying why on stderr. Never exits by itself, so
+// that main() can clean up.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and measure nothing."));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each measurement, 1 or more (default: %1).").arg(defaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run one measurement: tap (double tap) or read (selection read)."),
+        QStringLiteral("measurement"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Latency of the X11 capture layer."));
+    parser.addOptions({help, rounds, only});
+
+    const auto refuse = [](const QString &why) {
+        std::fprintf(stderr, "%s\nTry --help.\n", qPrintable(why));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        options.help = true;
+        return options;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray.first()));
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1)
+            return refuse(QStringLiteral("--rounds needs a whole number of 1 or more."));
+    }
+    if (parser.isSet(only)) {
+        const QString name = parser.value(only);
+        options.tap = name == QStringLiteral("tap");
+        options.read = name == QStringLiteral("read");
+        if (!options.tap && !options.read)
+            return refuse(QStringLiteral("--only needs tap or read."));
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,14 +209,23 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
+    // Without the options that Qt took for itself.
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    if (options->help)
+        return 0;
     std::unique_ptr<X11Connection> x = X11Connection::open();
     Display *other = XOpenDisplay(nullptr);
     if (!x || !other) {
         std::fprintf(stderr, "needs an X display (run under xvfb-run)\n");
         return 1;
     }
-    report("double tap: second release -> action", doubleTap(*x, other));
-    report("selection read via PRIMARY: start -> text", primaryRead(*x, other));
+    const int rounds = options->rounds;
+    if (options->tap)
+        report("double tap: second release -> action", doubleTap(*x, other, rounds), rounds);
+    if (options->read)
+        report("selection read via PRIMARY: start -> text", primaryRead(*x, other, rounds), rounds);
     XCloseDisplay(other);
     return 0;
 }
